The replay test promises that a replay never touches the player's files. However, it only compares PILOTS.LST, and only after the two successful replays in that test. A replay that altered another file in the `--dir` folder, left a stray one, or damaged something before failing could go unnoticed. Replays started by the fixture's `run` with a `--dir` folder should fail their test, naming the files, if anything in that folder changes, whatever the exit status. The tests should also show that a replay gives the recorded outputs when the folder has been played in since the recording began.

The first test makes a fresh folder called `replay`, reads its PILOTS.LST into `roster_before`, and compares that one file after a replay with outputs and again after a replay with `--verify`. That is the whole of the proof behind the sentence at the top of the file saying a replay never touches the player's files. `run` itself is one line that starts the program in `dir_`, fills `err_` and returns the exit status, so it knows nothing about what the program did to the folder.

Two things slip through. The first is any other file in the folder. The game also keeps its high scores in SCORES.LST, for instance, and a replay that rewrote that file while leaving the roster alone would pass. The second is a replay that does not end well. A replay that stops at a difference or at the end of a cut-off recording leaves the program by a different path, and that is where a copy of the files is most likely to be mishandled. Neither comparison with `roster_before` follows such a replay.

I could repeat a snapshot and a comparison in each test that replays something. That means the same two lines in many places, and the next replay test would be free to forget them. I prefer to put the check in `run`, because the property belongs to replays in general and not to one scenario. The other tests of the fixture probably start most of their replays through `run` too, so they gain the check without being rewritten. A command started directly with `std::system` would stay outside it, and that is acceptable.

`run` must not apply the check to everything, because a live session is supposed to change its folder. The session recorded in `SetUp` enlists JONES, and the first test relies on finding that name in the live roster. So the arguments decide. `folder_of_replay` splits them at spaces, just as `launch` does when it builds the argument vector, and returns the word after `--dir` only if `--replay` is among the words. The two options may come in either order, which matters because the first test writes `--dir` before `--replay` in one call and after it in the other.

If there is no `--replay`, or no `--dir`, the result is an empty string and `run` behaves exactly as it does today. I do not try to guess which folder the program uses when none is given. That choice belongs to the program, and a wrong guess in the fixture would check the wrong place and look reassuring.

`game_files` walks the folder recursively and stores each file's bytes under its relative path. Folders are included as well, with a slash after the name, so a stray empty folder counts as a change. Comparing bytes is better than comparing modification times: it says what a player would care about, and it does not depend on the resolution of the file system's clock. The folder is a copy of the source tree's `game` directory, so I expect reading it twice per replay to be cheap.

I do not want to hand two maps of binary files to `EXPECT_EQ`, because a failure would print picture data. `changes` returns text instead, one line per path, saying that it is gone, has changed or is new, and an empty string when the folder is the same. The failure message then names the culprit, and `run` adds the arguments of the replay that caused it.

Take a replay called with `--headless --dir replay --replay session.aerorec` that wrongly rewrites SCORES.LST and leaves PILOTS.LST alone. Under the present lines `run` returns 0, both comparisons with `roster_before` hold, and the first test passes. Under the new lines `run` still returns 0, but `changes` gives "SCORES.LST has changed" followed by a newline, and the test fails with that line. For `--headless --dir live --script session.txt`, `folder_of_replay` gives an empty string, no snapshot is taken, and the status comes back as before.

With the check in `run`, `roster_before` and its two comparisons become redundant. PILOTS.LST is one of the files in the snapshot, and its bytes are compared around both replays of that test, so removing them loses nothing. I leave a short comment where the variable stood so that a reader knows where the guarantee now lives. The check that the temporary copy is cleaned up stays where it is, since it concerns another folder.

The opposite direction deserves a case as well. The recording format stores each list file as it was when the program started, and by its own description keeps only the size and CRC-32 of the other files. A replay should therefore start from the stored roster, whatever the folder holds by then. The first test replays in a fresh folder, whose roster should match the stored one, so a replay that read the folder's own roster would still come out right there.

The `live` folder is the natural place to test this, because the recorded session has already put JONES on its roster. The new case first asserts that `live` differs from a fresh copy in PILOTS.LST, so that it cannot pass for a trivial reason. Then it replays there and compares the trace, the dump and the picture with those of the live run. A replay that began with JONES already enlisted would probably end with a different career in the dump. A `--verify` run in the same folder follows. Both calls go through `run`, so they also prove that `live` is left as it was.

A check hidden in a helper can rot silently: if `changes` always returned an empty string, the check in `run` would pass every replay. So I want a small test of the check itself. It makes a folder with two files, confirms that an untouched folder reports nothing, then changes one file, removes the other and creates a subfolder. The expected text is exact: "A.TMP has changed", "B.TMP is gone" and "C/ is new", each on its own line. The order is fixed because the maps are sorted and the new paths come last.

The same test pins which calls are checked. Arguments with `--script` and no `--replay` give an empty folder, a replay with `--dir` after `--verify` gives `live`, and a replay without `--dir` gives an empty string. Those cover both outcomes that `run` branches on, so a later change to the parsing cannot quietly switch the check off.

The remaining risk is that the program writes something harmless into the folder during a replay, such as a lock file, which today's comparison would ignore. I think that is unlikely, since a replay works on its own copy under `TMPDIR`, and such a file would contradict the promise at the top of the file anyway. That comment should also mention the recorded starting files and the whole folder. On the include side, `<map>` and `<sstream>` are needed, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The real program records a scripted session headless, and replays, verifies and films the recording:
-// the replay gives the run's own outputs, never touches the player's files, and a recording that was
-// edited, cut off or made by another format is answered with the reason and its exit status.
+// the replay gives the run's own outputs whatever the player's files have become since, never changes the
+// folder it is given, and a recording that was edited, cut off or made by another format is answered with
+// the reason and its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,60 @@
         fs::remove_all(dir_ / name);
         fs::copy(fs::path(AERO_SOURCE_DIR) / "game", dir_ / name, fs::copy_options::recursive);
     }
-    int run(const std::string& args) { return program_run::run_program_in(dir_, args, err_); }
+
+    using GameFiles = std::map<std::string, std::string>;  // the bytes of each file by its path
+
+    // Everything in the game folder `name` as it is now; a folder inside it counts too, as "NAME/".
+    GameFiles game_files(const std::string& name) const {
+        GameFiles files;
+        const fs::path folder = dir_ / name;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                files[path + "/"] = "";
+            else
+                files[path] = read_file(entry.path());
+        }
+        return files;
+    }
+    // What has happened in that folder since `before`, a line for each path; "" when nothing has.
+    std::string changes(const std::string& name, const GameFiles& before) const {
+        const GameFiles now = game_files(name);
+        std::string found;
+        for (const auto& [path, bytes] : before) {
+            const auto kept = now.find(path);
+            if (kept == now.end())
+                found += path + " is gone\n";
+            else if (kept->second != bytes)
+                found += path + " has changed\n";
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path)) found += path + " is new\n";
+        }
+        return found;
+    }
+    // The --dir folder of arguments that start a replay; "" for any other run, or without --dir.
+    static std::string folder_of_replay(const std::string& args) {
+        std::istringstream words(args);
+        std::string folder;
+        bool replay = false;
+        for (std::string word; words >> word;) {
+            if (word == "--replay") replay = true;
+            if (word == "--dir") words >> folder;
+        }
+        return replay ? folder : "";
+    }
+
+    // Runs the program. A replay plays on its own copy of the files, so the folder it is given with --dir
+    // must be the same after it, however it ends.
+    int run(const std::string& args) {
+        const std::string folder = folder_of_replay(args);
+        if (folder.empty()) return program_run::run_program_in(dir_, args, err_);
+        const GameFiles before = game_files(folder);
+        const int status = program_run::run_program_in(dir_, args, err_);
+        EXPECT_EQ(changes(folder, before), "") << "a replay changed its folder: " << args;
+        return status;
+    }
 
     // The recording again with its events changed by `edit` (false drops one), as an editor that knows the
     // format would write it, check sums and all.
@@ -119,7 +175,7 @@
 
 TEST_F(ReplayProgram, TheReplayGivesTheRunsOwnOutputsAndLeavesThePlayersFilesAlone) {
     fresh_game("replay");
-    const std::string roster_before = read_file(dir_ / "replay" / "PILOTS.LST");
+    // run() itself checks that each replay leaves this folder as it was.
     fs::create_directories(dir_ / "tmp");
     setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);  // where the replay makes its copy of the files
     ASSERT_EQ(run("--headless --dir replay --replay session.aerorec --trace replay.jsonl --dump replay.json "
@@ -133,12 +189,44 @@
     }
     // The live run enlisted JONES into its roster; the replay did too, but only in its own copy.
     EXPECT_NE(read_file(dir_ / "live" / "PILOTS.LST").find("JONES"), std::string::npos);
-    EXPECT_EQ(read_file(dir_ / "replay" / "PILOTS.LST"), roster_before);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "the replay's copy was left behind";
 
     ASSERT_EQ(run("--replay session.aerorec --verify --dir replay"), 0) << err_;
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(read_file(dir_ / "replay" / "PILOTS.LST"), roster_before);
+}
+
+TEST_F(ReplayProgram, TheReplayStartsFromTheRecordedFilesNotFromThePlayersLaterOnes) {
+    // The live folder has moved on since the recording began: the session left JONES on its roster.
+    fresh_game("start");
+    ASSERT_NE(changes("live", game_files("start")).find("PILOTS.LST"), std::string::npos);
+    ASSERT_EQ(run("--headless --dir live --replay session.aerorec --trace later.jsonl --dump later.json "
+                  "--shot later.png"),
+              0)
+        << err_;
+    for (const char* out : {".jsonl", ".json", ".png"}) {
+        const std::string live = read_file(dir_ / (std::string("live") + out));
+        EXPECT_FALSE(live.empty()) << out;
+        EXPECT_EQ(live, read_file(dir_ / (std::string("later") + out))) << out;
+    }
+    EXPECT_EQ(run("--replay session.aerorec --verify --dir live"), 0) << err_;
+}
+
+TEST_F(ReplayProgram, TheCheckOfAReplaysFolderNamesWhatChangedInIt) {
+    const fs::path folder = dir_ / "touched";
+    fs::create_directories(folder);
+    write_file(folder / "A.TMP", "one");
+    write_file(folder / "B.TMP", "two");
+    const GameFiles before = game_files("touched");
+    EXPECT_EQ(changes("touched", before), "");
+    write_file(folder / "A.TMP", "ONE");
+    fs::remove(folder / "B.TMP");
+    fs::create_directories(folder / "C");
+    EXPECT_EQ(changes("touched", before), "A.TMP has changed\nB.TMP is gone\nC/ is new\n");
+
+    // Only a replay is held to it: a session played live saves into its folder.
+    EXPECT_EQ(folder_of_replay("--headless --dir live --script session.txt"), "");
+    EXPECT_EQ(folder_of_replay("--replay session.aerorec --verify --dir live"), "live");
+    EXPECT_EQ(folder_of_replay("--replay session.aerorec --verify"), "");
 }
 
 TEST_F(ReplayProgram, VerifyNamesTheFirstDifferingFrameAndTheFieldThatDiffers) {
